The task-list fuzz target reads each input by file name and once more through a DOM that uses the default text layout. The reader also accepts a task list that has been loaded beforehand, and a DOM that keeps field text in the elements, but the target asks for neither. A difference in one of those could go unnoticed. Each input should be read in these ways too, and they should agree on whether there is a document and on the tasks and alerts reported. When two readings differ, the output should say which one and where.

The target compares two readings today. `zarvo::ReadTaskList(file.string(), sink)` reads the scratch file, and `parsed`, made by `zarvo::XmlDocument::Parse` with its default layout, is read into `fromTextNodes`. The final check compares the `events` of both sinks, and its message speaks of the text layouts of one document. That message promises more than the calls deliver, because no call here asks for `XmlTextLayout::TextInElement`.

The gap comes from how the reader treats its input. A list of the plain shape that nearly every service sends is read straight from its bytes, and only other documents go into a DOM with the text kept in the fields. The overload that takes a file name probably goes through the same loading step. For a plain list, then, the present comparison sets the direct reader against a DOM with text nodes, and the DOM with embedded text is probably never built. Besides that, `TaskListDocument::Load` followed by `ReadTaskList` on the loaded object is a public way in, and the target does not call it.

I therefore make two more objects from the same input: `loaded`, from `TaskListDocument::Load` on the scratch file, and `inElement`, from `Parse` with `TextInElement`. `Parse` takes its string by value, so each DOM gets its own copy of the bytes, and parsing one cannot disturb the other. Before anything else, both must agree with `parsed` on whether a document exists. The rules for rejecting input are declared the same for both layouts, and loading a task list gives null where the file holds no document, so this expectation follows from the interface. It also guarantees that the pointers used later are not null once `parsed` is not null.

An alternative is to replace the default layout in the existing `Parse` call with `TextInElement`. That costs less per input, but it loses the comparison with text nodes, which is the layout most unlike the direct reader. Comparing every reading with `sink` is simpler than comparing all pairs, and it is enough, since equality with one common list implies equality among the others.

Take the input `<a><b><last_resp_result>0</last_resp_result></b></a>`. The document element has one element child, and the field holds exactly "0", so `sink` ends with one alert and one task, which makes two entries in `events`. Under the present lines, only `fromTextNodes` has to match those two entries. Under the new lines, `fromLoaded` and `fromElementText` have to match them as well, and both reads have to return 0. If one of them reported nothing at all, the target would now print that the first difference is at event 0, with 0 events against 2, and then abort with the message for that reading.

Empty input covers the other branch. At present `parsed` is null, `result` must be 1, and `sink` must have counted no tasks and no alerts. With the change, `loaded` and `inElement` must be null too, and reading the null `loaded` must return 1 and leave its sink without events. A null `TaskListDocument` is defined to stand for a file that held no document, so this pins down a stated rule. I leave the DOM overload out of the null case, because that rule is written for the loaded task list.

With three comparisons, a bare equality check is awkward to diagnose, so I put them in `CheckSameEvents`. It uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length: if one list is a prefix of the other, the reported index is the length of the shorter one. It prints only the index and the two sizes, because event texts contain names taken from fuzzed bytes and could garble the terminal. The abort itself still goes through `Check`, so libFuzzer keeps the input as before.

The sink needs no change, and its own checks on alert order and images now run on the additional readings as well. The existing checks on `result` and on the number of element children stay. The comment at the top has to name the ways of reading that are compared. The price is one more file load, one more parse and two more walks for each document, which I accept for a target whose purpose is to find disagreements.

@@ -1,12 +1,15 @@
 // The task-list reader on a document stored as list.zv: every task element read, one alert per
 // failed check, nothing at all for a file that holds no document; and the same tasks and alerts
-// whether the document keeps the text of its fields in the fields or in text nodes.
+// whether the document is read by its file name, as a task list loaded before, or as a DOM that
+// keeps the text of its fields in the fields or in text nodes.
 #include "fuzz/fuzz_support.h"
 #include "monitor/task_list.h"
 #include "monitor/xml_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     return count;
 }
 
+// Checks that another reading of the document reported what reading its file did. Where it did
+// not, prints the index of the first event that differs, then aborts with `what`.
+void CheckSameEvents(const CheckingSink& other, const CheckingSink& fromFile, const char* what) {
+    const bool same = other.events == fromFile.events;
+    if (!same) {
+        const auto first = std::mismatch(other.events.begin(), other.events.end(),
+                                         fromFile.events.begin(), fromFile.events.end());
+        std::fprintf(stderr, "first difference at event %zu: %zu events against %zu of the file\n",
+                     static_cast<std::size_t>(first.first - other.events.begin()),
+                     other.events.size(), fromFile.events.size());
+    }
+    Check(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +73,34 @@
 
     CheckingSink sink;
     const int result = zarvo::ReadTaskList(file.string(), sink);
+    const auto loaded = zarvo::TaskListDocument::Load(file.string());
     const auto parsed = zarvo::XmlDocument::Parse(std::string(bytes));
+    const auto inElement =
+        zarvo::XmlDocument::Parse(std::string(bytes), zarvo::XmlTextLayout::TextInElement);
+    Check((loaded != nullptr) == (parsed != nullptr),
+          "loading a task list and parsing its bytes disagree on whether there is a document");
+    Check((inElement != nullptr) == (parsed != nullptr),
+          "the text layouts disagree on whether there is a document");
     if (!parsed) {
         Check(result == 1, "a file without a document was read as a task list");
         Check(sink.tasks == 0 && sink.alerts == 0, "a file without a document reported tasks");
+        CheckingSink fromNull;
+        Check(zarvo::ReadTaskList(loaded.get(), fromNull) == 1, "a null task list was read");
+        Check(fromNull.events.empty(), "a null task list reported tasks or alerts");
         return 0;
     }
     Check(result == 0, "a document held in a file was not read");
     Check(sink.tasks == ElementChildren(parsed->root()),
           "not one task per element child of the document element");
+    CheckingSink fromLoaded;
+    Check(zarvo::ReadTaskList(loaded.get(), fromLoaded) == 0, "a loaded task list was not read");
+    CheckSameEvents(fromLoaded, sink, "a loaded task list reads unlike its file");
     CheckingSink fromTextNodes;
     Check(zarvo::ReadTaskList(parsed.get(), fromTextNodes) == 0, "a parsed document was not read");
-    Check(fromTextNodes.events == sink.events,
-          "the text layouts of one document read as different tasks or alerts");
+    CheckSameEvents(fromTextNodes, sink, "a DOM with text nodes reads unlike the file");
+    CheckingSink fromElementText;
+    Check(zarvo::ReadTaskList(inElement.get(), fromElementText) == 0,
+          "a document parsed with its text in the elements was not read");
+    CheckSameEvents(fromElementText, sink, "a DOM with text in elements reads unlike the file");
     return 0;
 }
